`decode --dump` prints the input bytes only when a reading is accepted. When the bytes are refused, because a record or message does not decode or no message can be recognised from the frame, the option has no effect. The user gets offsets in the error text and no bytes to look them up in.

With `--dump`, a refusal should also show the input bytes on standard error, after the existing text, and point out where each reading stopped when that position is known. Output without `--dump`, output with `--json` and the dump of accepted readings stay as they are.

The only place where `o.dump` matters today is `show`, which writes "bytes:" and the whole input through `ivtool::hexDump` and then appends the tree. It is a function for accepted readings. In `decodeOneRecord` a refused record prints its `diagnosis` and returns 1 before `show` is called, and in `decodeMessages` the branch for an empty `shown` does the same. So `--dump` is accepted and silently dropped in exactly the case where the bytes are most useful.

The recognition step has the same gap. `recognised` has three ways to fail: the frame cannot be read but there is a message to probe with, the stamp cannot be read and the magic is unknown, or the frame is readable but no message has that magic and stamp. Each prints its reason on stderr and yields no candidates. The function does not receive the `Options` at all, so it cannot know that the user asked for a dump.

Printing the plain dump after each refusal would be the smallest step, but it leaves the user counting bytes to find the offset that the error mentions. `hexDump` already takes a starting offset as its last parameter, so I can cut the dump where a reading stopped and put a line of text at the cut. The refused item then begins its own hex line, with its own offset in front.

I therefore want one function, `dumpOf`, that takes the bytes and a list of marks, each an offset and a text. It sorts the marks by offset, dumps up to each one, writes the mark's line, and finishes with the remaining bytes. A stable sort keeps marks that share an offset in the order in which the candidates were tried. With no marks it writes "bytes:" and a single dump from offset 0 with an indent of 2, which is what `show` writes now, so `show` can call it and accepted readings print the same text as before.

A mark for a reading comes from its `Stop`. For a refusal, `stop.offset` is the failing item, and the mark gives the reading's name, the member path, its form when there is one, and `reason(r)`. For an accepted reading, the same field is the position just past the last item read, so the mark says that the reading ends there and how many bytes are left. The second kind is needed in the doubtful case, where a short reading stands beside a refusal and neither is taken.

`Stop` also has a `located` flag, which says whether the library recorded the failing item. If a refusal has none, its offset does not point at anything, and a mark there would mislead. I skip the mark in that case and still print the bytes, since the diagnosis already explains the refusal.

Take a record of 24 bytes whose reader stops at offset 20. At present `--record NAME --dump` prints "the bytes do not decode" with the diagnosis, and no bytes. Afterwards the same text is followed by "bytes:", the bytes from 0 to 19, a line beginning "-- offset 20:" that names the record, the member and the reason, and then the last 4 bytes on a line that starts at offset 20.

Now take a recognised message whose request ends at offset 12 of 24 bytes while its response is refused at offset 20. No candidate fits and one refuses, so `doubtful` is true and the command returns 1 without a dump. With the new behaviour, one dump follows the existing explanation. It has a mark at 12 saying that the request ends with 12 bytes unread, and a mark at 20 for the response. One dump with both marks is better than one per candidate, because the bytes are the same and the two positions can be compared directly.

For the frame failures I do not want to build marks from the probe's reading. That reading belongs to an arbitrary message, and the existing comment insists that its record is shown without a name. `Frame` already holds enough: if the magic was not read, the problem is item 0 at offset 0, and if it was read but the stamp was not, the problem is item 1 at `stampAt`. When `probe` is null the magic was read and belongs to no message, so a mark at offset 0 says so.

A frame that can be read but matches nothing divides in two. If no message has the magic, the mark at offset 0 is the right one. If some messages have it but with other stamps, `sameMagic` is not empty and the mark goes to `stampAt` with the stamp that was found. The two unreadable cases both end by returning no candidates, so I put them under one `!frame.read` condition. They then share the dump, and their messages stay word for word as they are.

The dump of a refusal goes to stderr, after the text that is there now. Standard output on a refusal holds at most the candidate summary, and scripts probably treat it as the result, so hex has no place there. On success the dump stays on stdout, because there it is part of the requested result.

With `--json`, `show` returns before it looks at `o.dump`, so the option has no effect there on success. I keep the same rule for refusals rather than give the combination a meaning only when decoding fails. One small helper, `refusalDump`, holds that condition, and every refusal goes through it, so the rule cannot differ from one failure to the next.

Stops at the edges of the input need care. A reading that runs out of bytes can stop exactly at the end, in which case everything is dumped first and the mark comes last, with no empty hex line after it. A stop at offset 0 puts the mark right under "bytes:". I also limit the cut to the size of the input, so an offset past the end could never make the dump read outside the vector. `std::stable_sort` and `std::min` need `<algorithm>`, which becomes a new include.

Tests should pin down a refused record with `--dump`, checking that stdout stays empty and that the refused item leads a hex line on stderr. They should also cover a doubtful pair with two marks, a truncated stamp, an unknown magic, and a known magic with a wrong stamp. The same refusals without `--dump` and with `--json` should give the text they give today. An accepted reading with `--dump` should be compared in full, because `show` now takes its dump from the shared function. The exit status is 1 for every refusal, as it is now.

@@ -1,6 +1,10 @@
 // decode: the bytes read by the library as the named body or record, or as
-// every message whose frame they carry.
+// every message whose frame they carry. With --dump the bytes are printed too:
+// ahead of an accepted reading's tree, or after the account of a refusal, cut
+// where the readings stopped.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "tools/describe_print.h"
 #include "tools/wire/commands.h"
@@ -11,14 +15,68 @@
 
 namespace {
 
+// A line of text that a dump carries ahead of the byte at an offset.
+struct Mark {
+    size_t at;
+    std::string text;
+};
+
+// "bytes:" and the hex dump of `in`, cut at every mark: the mark's line comes
+// after the bytes before its offset, and the byte at it starts a new line.
+// Marks at the same offset keep their order.
+std::string dumpOf(const std::vector<uint8_t> &in, std::vector<Mark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark &a, const Mark &b) { return a.at < b.at; });
+    std::string out = "bytes:\n";
+    size_t from = 0;
+    auto dumpTo = [&](size_t to) {
+        if (to > from)
+            ivtool::hexDump(out, in.data() + from, (uint32_t)(to - from), 2, (uint32_t)from);
+        from = to;
+    };
+    for (const Mark &mark : marks) {
+        dumpTo(std::min(mark.at, in.size()));
+        out += format("  -- offset %zu: %s\n", mark.at, mark.text.c_str());
+    }
+    dumpTo(in.size());
+    return out;
+}
+
+// Adds the mark of one reading: the item it was refused at and why, or the
+// end of what it read. A refusal that the library did not locate has none.
+void addMark(std::vector<Mark> &marks, const Decoded &r, const std::vector<uint8_t> &in)
+{
+    if (r.ok()) {
+        marks.push_back({r.stop.offset, format("%s ends here, %zu bytes unread", r.name().c_str(),
+                                               in.size() - r.stop.offset)});
+        return;
+    }
+    if (!r.stop.located)
+        return;
+    std::string item = r.stop.path.empty() ? "?" : r.stop.path;
+    if (!r.stop.form.empty())
+        item += " (" + r.stop.form + ")";
+    marks.push_back({r.stop.offset, format("%s stops at %s: %s", r.name().c_str(), item.c_str(),
+                                           reason(r).c_str())});
+}
+
+// What --dump adds to the account of a refusal; nothing without it, nor with
+// --json, which leaves the dump out of accepted readings as well.
+std::string refusalDump(const Options &o, const std::vector<uint8_t> &in,
+                        const std::vector<Mark> &marks)
+{
+    if (!o.dump || o.json)
+        return std::string();
+    return dumpOf(in, marks);
+}
+
 void show(const Decoded &r, const std::vector<uint8_t> &in, const Options &o, std::string &out)
 {
     if (o.json)
         return;
-    if (o.dump) {
-        out += "bytes:\n";
-        ivtool::hexDump(out, in.data(), (uint32_t)in.size(), 2);
-    }
+    if (o.dump)
+        out += dumpOf(in, {});
     out += treeOf(r);
 }
 
@@ -41,8 +99,8 @@
 
 // The bodies of every message whose magic and stamp the frame carries, and
 // `header` naming them; none, with the reason on stderr, when the frame
-// cannot be read or no message carries it.
-Candidates recognised(const std::vector<uint8_t> &in, std::string &header)
+// cannot be read or no message carries it (and the bytes, with --dump).
+Candidates recognised(const Options &o, const std::vector<uint8_t> &in, std::string &header)
 {
     Frame frame = readFrame(in);
     uint32_t magic = frame.magic, stamp = frame.stamp;
@@ -54,17 +112,26 @@
     for (const Message &msg : messages())
         if (frame.magicRead && !probe && msg.m->magic == magic)
             probe = &msg;
-    if (!frame.read && probe) {
-        Decoded r = decodeBody(*probe, iv::kReq, in);
-        fprintf(stderr, "intfvelmor-wire: the frame (item 0 magic, item 1 stamp) cannot be "
-                        "read, so no message is recognised\n%s",
-                frameDiagnosis(r, in).c_str());
-        return {};
-    }
+    // The frame items that keep a message from being recognised, for --dump.
+    std::vector<Mark> marks;
+    if (!probe)
+        marks.push_back({0, format("no message has magic 0x%08x", magic)});
     if (!frame.read) {
-        fprintf(stderr, "intfvelmor-wire: no message has magic 0x%08x (item 0), and item 1 "
-                        "(the stamp) at offset %zu cannot be read\n",
-                magic, frame.stampAt);
+        if (frame.magicRead)
+            marks.push_back({frame.stampAt, "item 1 (the stamp) cannot be read"});
+        else
+            marks.push_back({0, "item 0 (the magic) cannot be read"});
+        if (probe) {
+            Decoded r = decodeBody(*probe, iv::kReq, in);
+            fprintf(stderr, "intfvelmor-wire: the frame (item 0 magic, item 1 stamp) cannot be "
+                            "read, so no message is recognised\n%s",
+                    frameDiagnosis(r, in).c_str());
+        } else {
+            fprintf(stderr, "intfvelmor-wire: no message has magic 0x%08x (item 0), and item 1 "
+                            "(the stamp) at offset %zu cannot be read\n",
+                    magic, frame.stampAt);
+        }
+        fputs(refusalDump(o, in, marks).c_str(), stderr);
         return {};
     }
     Candidates c;
@@ -80,9 +147,14 @@
         if (!msg.m->ntfy)
             c.push_back({&msg, iv::kRes});
     }
-    if (c.empty())
+    if (c.empty()) {
         fprintf(stderr, "intfvelmor-wire: no message has magic 0x%08x with stamp %u%s%s\n", magic,
                 stamp, sameMagic.empty() ? "" : "; with that magic: ", sameMagic.c_str());
+        if (!sameMagic.empty())
+            marks.push_back(
+                {frame.stampAt, format("no message with this magic has stamp %u", stamp)});
+        fputs(refusalDump(o, in, marks).c_str(), stderr);
+    }
     header = format("magic 0x%08x, stamp %u:", magic, stamp);
     return c;
 }
@@ -104,7 +176,7 @@
 int decodeMessages(const Options &o, const std::vector<uint8_t> &in)
 {
     std::string header = "candidates:";
-    Candidates candidates = o.message.empty() ? recognised(in, header) : named(o);
+    Candidates candidates = o.message.empty() ? recognised(o, in, header) : named(o);
     if (candidates.empty())
         return 1;
 
@@ -137,9 +209,14 @@
         (o.json ? err : out) += summary + (o.json ? "" : "\n");
     }
     if (shown.empty()) {
-        for (const Decoded &r : results)
+        // One dump serves every candidate, with a mark where each stopped.
+        std::vector<Mark> marks;
+        for (const Decoded &r : results) {
             if (!r.ok())
                 err += diagnosis(r, in);
+            addMark(marks, r, in);
+        }
+        err += refusalDump(o, in, marks);
         fputs(out.c_str(), stdout);
         if (doubtful)
             fprintf(stderr,
@@ -177,7 +254,10 @@
 {
     Decoded r = decodeRecord(findRecord(o.record), in);
     if (!r.ok()) {
-        fprintf(stderr, "intfvelmor-wire: the bytes do not decode\n%s", diagnosis(r, in).c_str());
+        std::vector<Mark> marks;
+        addMark(marks, r, in);
+        std::string err = diagnosis(r, in) + refusalDump(o, in, marks);
+        fprintf(stderr, "intfvelmor-wire: the bytes do not decode\n%s", err.c_str());
         return 1;
     }
     std::string out;
